When something goes wrong while writing in the room, the overlay leaves too little to diagnose it. A chat line with no room conversation is dropped silently, a lost connection and a missing messaging manager show the same text, and an accepted danmaku with no readable balance sets the wallet to 0. Missing user details and unusable keyboard values also pass unnoticed.

Report these cases, along with failed and refused danmaku, on standard error, with the live id for the sending cases. Never include the typed text. Messages shown to the user, sending and layout stay as they are.

The sending code and the keyboard helpers tolerate bad input by design, and that tolerance hides the cause. `chatKeyboardDuration` replaces a missing or non-numeric duration with `Keyboard::kAnimationDuration`, and `chatKeyboardEndFrame` returns `std::nullopt` for anything that is not a boxed rectangle. Neither leaves a trace, so an overlay that fails to follow the keyboard gives no hint that the notification itself was at fault.

The chat path has a more serious case. `sendLiveMessage_withConversation` is called with `room_->imConversation` whether or not there is one, and the comment above the call says that nothing is sent without it. The messaging manager's own contract says the same. The field is still cleared after the attempt, so the user sees her line disappear and there is no record of the reason. I want a report at this point, where the missing conversation is known. I keep the call as it stands, because the manager already handles the null conversation and this task is about diagnosis.

Two other conditions on that path are ambiguous. The test `!xmpp || !xmpp->isConnected()` joins a missing manager and a closed connection under one toast, `kDisconnectedText`. That is reasonable for the user, but the two have different causes for whoever investigates. The report therefore says which half was true, and the toast follows unchanged. Likewise, when `user->userInfo` is absent, the line is built without name, head and level. An `else` branch now reports that, while the line continues on its way as before.

In the danmaku reply, a request error shows `r.error->domain` and a refusal ends in an alert or a toast, but neither is recorded. The accepted case hides the worst surprise. `r.dict.get("balance").toInt()` is a loose reader that gives 0 for a value without a numeric reading, so a reply without a balance sets the wallet to 0 as if the server had said so. I read the value once into `balance`, test `integerReading()`, and report when it is empty. `setBalance` still receives `balance.toInt()`, which is the same number as today.

Take an accepted reply in room 42 whose dictionary has no `balance`. Under the present lines `setBalance(0)` runs and nothing else happens. Under the new lines `setBalance(0)` still runs, and standard error gets "PXOverlayChat: room 42: danmaku accepted without a readable balance, 0 is used; found nothing". A reply with the integer 120 calls `setBalance(120)` in both versions and should write nothing, since an integer has an integer reading.

For the keyboard, suppose the end-frame key holds a boxed point instead of a rectangle. `chatKeyboardEndFrame` returns `std::nullopt` today and still does, but it now also reports "boxed value of kind 0". I give the kind as a number because a point and a rectangle probably share one class name, so `className()` alone would not tell them apart. Other values report their class name, and a nil value reads as "nothing". A duration given as the text "0.3" has a numeric reading, so it is used as it is and nothing is written.

I choose `std::fprintf` to `stderr` because none of the code I am working with calls a logging facility, and I do not want to assume one exists. All calls go through one small helper, `chatLog`, so moving to another destination later means changing one function. Its `liveId` argument defaults to 0, which the sending code already uses for a room without a model, and in that case the room part is left out. The keyboard helpers only receive a notification, so they use that form instead of printing a misleading room number.

What the user typed must stay out of these lines, since a chat line or a danmaku is personal writing. For that reason no call passes `text`, and the helper's comment states the rule for whoever adds another one. I also leave `r.msg` out of the refusal report. The result code is enough to separate result 600, which leads to the recharge alert, from the other refusals. I write that report before the test for 600, so both branches are covered by one call.

The ordering of outcomes has to survive. The error branch still returns first, the accepted branch still returns before any refusal is considered, and the report about a refusal sits after both. The braces around the error and disconnected branches keep their `return` with the toast, so control flow does not change. None of these reports is on a path that runs for every keystroke. A notification with a bad duration may be reported more than once if several handlers read it, which I accept because it keeps the helper free of state.

A test should pin down the behaviour as well as the output. With a null conversation, standard error should mention the missing conversation and must not contain the typed text. An accepted danmaku without a balance should still set 0 and produce one report, while one with a numeric balance should produce none. With a boxed point as the end frame, the layout should stay where it was. The existing room tests drive `sendMessageStep` directly, so they are a natural place for the chat cases.

@@ -1,5 +1,7 @@
 // The room overlay's writing: the bar and its checks, chat lines through the
 // messaging client, paid danmaku, and the bar and overlay following the keyboard.
+
+#include <cstdio>
 
 #include "app/net/Api.h"
 #include "app/session/PXUserInfo.h"
@@ -42,18 +44,40 @@
   std::weak_ptr<PXOverlayChat> piece_;
 };
 
+// Writes one diagnostic line to the standard error stream; a liveId of 0 stands for no room. Never
+// pass what the user typed: a chat line or a danmaku is personal writing.
+void chatLog(const std::string& what, long long liveId = 0) {
+  if (liveId)
+    std::fprintf(stderr, "PXOverlayChat: room %lld: %s\n", liveId, what.c_str());
+  else
+    std::fprintf(stderr, "PXOverlayChat: %s\n", what.c_str());
+}
+
+// Describes a value found where another kind was expected. A boxed value gives its kind by number,
+// because the class name alone may not tell a point from a rectangle.
+std::string chatFoundValue(const os::Value& v) {
+  if (v.isNil()) return "nothing";
+  if (v.isBoxed()) return "boxed value of kind " + std::to_string(static_cast<int>(v.boxed().kind));
+  return v.className();
+}
+
 double chatKeyboardDuration(const os::Notification& note) {
   os::Value v = note.userInfo().get(Keyboard::kAnimationDurationUserInfoKey);
+  auto seconds = v.numericValue();
+  if (!seconds) chatLog("keyboard duration is not a number, the default is used; found " + chatFoundValue(v));
   // A missing or non-numeric duration falls back to the keyboard's default, so the callers always
   // have a length to animate with.
-  return v.numericValue().value_or(Keyboard::kAnimationDuration);
+  return seconds.value_or(Keyboard::kAnimationDuration);
 }
 
 std::optional<os::Rect> chatKeyboardEndFrame(const os::Notification& note) {
   os::Value v = note.userInfo().get(Keyboard::kFrameEndUserInfoKey);
   // The kind is checked before the rectangle is read. Without a usable rectangle the caller leaves
   // the layout alone.
-  if (!v.isBoxed() || v.boxed().kind != os::Boxed::Kind::Rect) return std::nullopt;
+  if (!v.isBoxed() || v.boxed().kind != os::Boxed::Kind::Rect) {
+    chatLog("keyboard end frame is not a rectangle, the layout is left alone; found " + chatFoundValue(v));
+    return std::nullopt;
+  }
   return v.boxed().rect;
 }
 
@@ -179,7 +203,13 @@
     auto xmpp = PXXMPPManager::instance();
     // Only chat lines need the messaging client; danmaku goes through the api and is not held back
     // by a lost connection. The text stays in the field for another try.
-    if (!xmpp || !xmpp->isConnected()) return UIViewControllerToast::showMessage(kDisconnectedText);
+    if (!xmpp || !xmpp->isConnected()) {
+      // The user sees one text for both cases, so the log says which one it was.
+      chatLog(xmpp ? "chat line held back, the client is not connected"
+                   : "chat line held back, there is no messaging manager",
+              room ? room->liveId : 0);
+      return UIViewControllerToast::showMessage(kDisconnectedText);
+    }
     auto user = PXUserInfoManager::instance();
     auto line = std::make_shared<PXLiveMessage>();
     line->uid = PXUserInfoManager::currentUid();
@@ -190,13 +220,18 @@
       line->name = user->userInfo->name;
       line->head = user->userInfo->head;
       line->level = user->userInfo->level;
+    } else {
+      chatLog("chat line has no name, head or level, the user details are missing", room ? room->liveId : 0);
     }
     line->body = PXAppUtils::normalStrWithStr(text);
     line->time = PXAppUtils::nowDateString();
     line->type = 1;
     line->admin = room ? room->admin : 0;
     if (room) line->conversationId = room->conversationId;
-    // Without the room's conversation nothing is sent.
+    // Without the room's conversation nothing is sent, yet the field is cleared below as after any
+    // attempt, so the log is the one place that tells of the lost line.
+    if (!room_->imConversation)
+      chatLog("chat line not sent, the room has no conversation", room ? room->liveId : 0);
     xmpp->sendLiveMessage_withConversation(line->toJSON(), room_->imConversation);
   }
   // Reached on both paths without waiting for an answer, so a danmaku's text leaves the field
@@ -213,12 +248,22 @@
     // The outcomes are tried in order: a request error shows its own text, an accepted line
     // updates the balance, result 600 leads to the recharge alert, and anything else shows the
     // reply's msg.
-    if (r.error) return UIViewControllerToast::showMessage(r.error->domain);
+    auto model = self->room_->model;
+    long long liveId = model ? model->liveId : 0;
+    if (r.error) {
+      chatLog(std::string("danmaku request failed: ") + r.error->domain, liveId);
+      return UIViewControllerToast::showMessage(r.error->domain);
+    }
     if (r.state) {
       // The line itself shows when the room announces it (type 4).
-      self->gifts_->setBalance(r.dict.get("balance").toInt());
+      os::Value balance = r.dict.get("balance");
+      // toInt() reads a missing or non-numeric balance as 0, which looks like an empty wallet.
+      if (!balance.integerReading())
+        chatLog("danmaku accepted without a readable balance, 0 is used; found " + chatFoundValue(balance), liveId);
+      self->gifts_->setBalance(balance.toInt());
       return;
     }
+    chatLog("danmaku refused with result " + std::to_string(r.result.toInt()), liveId);
     if (r.result.toInt() == 600) {
       // Editing ends first, so the keyboard is on its way out when the alert comes up.
       if (auto window = Window::keyWindow()) window->endEditing(true);
